The temporary-device tests leave parts of the idle sign-out unpinned. They stop at the second warning and do not follow the device to its sign-out. No case presses a key before the warning shows, so a regression that signs out someone who is busy typing would go unnoticed. Please cover an early key press, steady typing, a negative idle limit, and the sign-out after a dismissed warning. Also cover the header when the board's sign-out time sits on either side of midnight UTC, including a device that has that time from its first frame.

The idle sign-out on a temporary device has two promises: an unattended device signs out, and an attended one does not. The tests lean towards the first. The case that dismisses a warning checks that the tick due at T+30 neither signs out nor warns, moves on by 28 minutes and 29 seconds, moves one second more, and ends as soon as `warning` is true again. Nothing follows that second warning to its end, so a fault that loses the final sign-out after one dismissal would pass.

The other gap is a key pressed while no warning is showing. That is by far the commonest press in real use, and it takes a different path from the one that dismisses the warning. The `touch` function in the model is documented as covering every key press, paste and mouse button or wheel, so an early press should move the idle start. The tick armed beforehand still falls due at its old time, and it has to notice that the device was used and wait for the remainder.

Take a limit of 2 minutes. Without a press, the warning is due at 60 s and the sign-out at 120 s. With a press at 30 s, the old tick at 60 s finds only 30 s of idle, so the warning belongs at 90 s and the sign-out at 150 s. The present tests give no verdict on that input. The new case moves to 30 s, presses a key, checks that the old tick at 60 s stays quiet, and then pins the warning at 90 s and the sign-out at 150 s.

One early press shows that a tick can wait once, but not that it keeps doing so. A second case therefore presses a key every 59 seconds, ten times, under the same limit of 2 minutes. The last press lands at 590 s, well past the point where an idle device would be gone, and after each press neither `warning` nor `signedOut` may be set. The warning must then come 60 s after the last press, which shows that the idle watch is still alive and has not simply been switched off.

The key in these two cases is "j". The dismissal test uses "q" because it wants to prove that the press was used up, but outside a warning a "q" would probably raise the quit question, and that has nothing to do with idleness. I make no assertion about what "j" does on the screen, because only the press itself matters here.

The limit deserves one more value. `tempIdle` is declared to give 30 minutes when the setting is 0 or less, and a negative number is a separate input from 0: a comparison with exactly 0 would treat them differently. With -5 the new case expects `tempIdle` to be 30 minutes, the warning after 29 minutes and the sign-out one minute later. Following the clock as well as the function makes sure that the timer uses the same resolved limit and not the raw setting.

All of these cases repeat one pattern: stop one second short, check that nothing has happened, move one second, check that it has. Writing it out each time takes four lines, and it is easy to get one of the two advances wrong. I put the pattern into two small methods on `tempRig`, `expectWarningAfter` and `expectSignOutAfter`. The sign-out one also checks that the runner has quit, since a model that records the sign-out but keeps running would leave the terminal open.

A failure inside such a method is reported at the method's own line, which says little about the calling case. For that reason each check of `warning` or `signedOut` adds the waiting time in seconds to its message. I prefer this to a parameterised test, because the cases differ in what happens before the wait and not just in their numbers.

The end of the dismissal test can use the first method without losing a check. A wait of 28 minutes 30 seconds splits into 28:29 with `warning` false and one more second with `warning` true, which is exactly what stands there now. After it I compare the status line with `warningText`, since the dismissal cleared that text and the second warning has to put it back. One more minute without a key then has to end in the sign-out, at 59:30 on that test's clock.

The header has a gap of its own around midnight. The board sends an absolute time in Unix milliseconds, and the header prints only hours and minutes in UTC. `Day0` in the test kit is 22:13:20, with 6,400 s left in its UTC day. So `Day0 + 6'399'999` is the last millisecond of the day and must read 23:59, while one millisecond more must read 00:00. That pair catches rounding up to the next minute, a missing leading zero and an hour printed as 24.

To have the sign-out time in place before anything is drawn, `tempRig` takes it as a second argument, which goes into `tempState` next to the key. That matches a device that has already linked better than changing the field after the first frame, and it lets the test look for the 23:59 text in the rendered view straight away. The argument defaults to 0, the value `tempState` uses when the board gave no time, so the rigs built with only a limit behave as before. At 89 columns I check the short form through `tempHeader` alone.

I leave out two neighbouring cases. A limit of 1 minute would put the warning at the very start, and the declarations do not settle what should happen then, so a test would be guessing. A refused sign-out at the service is worth a test too, but what the model records in that case still has to be checked first. The cases I do add rest on the documented limit, the documented header format and timing that the dismissal test already relies on.

@@ -40,7 +40,9 @@
 struct tempRig {
   // Skips the set-up job: the client is handed in and the temporary state, with a fresh in-memory
   // key, is put in place before the runner starts.
-  explicit tempRig(int64_t minutes) {
+  // `expires` is the board's sign-out time in Unix milliseconds, there from the first frame on; 0
+  // when the board gave none.
+  explicit tempRig(int64_t minutes, int64_t expires = 0) {
     Deps d;
     d.NoSplash = true;
     d.NoWelcome = true;
@@ -48,7 +50,7 @@
     d.API = api;
     tuikit::useClock(d, clock);
     model = New(std::move(d));
-    model->temp.emplace(tempState{.key = keystore::GenerateEphemeral().value()});
+    model->temp.emplace(tempState{.key = keystore::GenerateEphemeral().value(), .expires = expires});
     run = std::make_unique<tuikit::Runner>(model, clock);
     run->send(term::WindowSizeMsg{100, 30});
   }
@@ -59,6 +61,21 @@
     k.text = text;
     k.code = static_cast<char32_t>(text[0]);
     run->send(k);
+  }
+  // Lets `d` pass with no key pressed: the warning must come with its last second, not before.
+  void expectWarningAfter(std::chrono::seconds d) {
+    run->advance(d - 1s);
+    EXPECT_FALSE(m().temp->warning) << "warned before " << d.count() << " s";
+    run->advance(1s);
+    EXPECT_TRUE(m().temp->warning) << "no warning after " << d.count() << " s";
+  }
+  // The same for the sign-out, which also ends the program.
+  void expectSignOutAfter(std::chrono::seconds d) {
+    run->advance(d - 1s);
+    EXPECT_FALSE(m().signedOut) << "signed out before " << d.count() << " s";
+    run->advance(1s);
+    EXPECT_TRUE(m().signedOut) << "still signed in after " << d.count() << " s";
+    EXPECT_TRUE(run->quit());
   }
   std::shared_ptr<signOutCounter> api = std::make_shared<signOutCounter>();
   std::shared_ptr<tuikit::FakeClock> clock = std::make_shared<tuikit::FakeClock>();
@@ -91,6 +108,39 @@
   EXPECT_EQ(r.api->calls(), std::vector<std::string>{"SignOut"});
   EXPECT_TRUE(r.m().serverSignedOut);
   EXPECT_TRUE(key->Sign(std::string_view("x")).empty());
+}
+
+// A key counts before the warning too. Pressed at 30 s under a limit of 2 minutes, it moves the
+// warning from 60 s to 90 s and the sign-out from 120 s to 150 s.
+TEST(Temporary, AKeyBeforeTheWarningPutsItOff) {
+  tempRig r(2);
+  r.run->advance(30s);
+  r.key("j");
+  r.run->advance(30s);  // the tick armed at the start finds half a minute of idle
+  EXPECT_FALSE(r.m().temp->warning);
+  r.expectWarningAfter(30s);
+  r.expectSignOutAfter(1min);
+}
+
+// Each key comes one second before the warning would. The last is at 590 s, far beyond the limit,
+// and the idle time is counted from there.
+TEST(Temporary, SteadyKeysKeepTheDeviceSignedIn) {
+  tempRig r(2);
+  for (int i = 0; i < 10; i++) {
+    r.run->advance(59s);
+    r.key("j");
+    ASSERT_FALSE(r.m().temp->warning) << "key " << i;
+    ASSERT_FALSE(r.m().signedOut) << "key " << i;
+  }
+  r.expectWarningAfter(1min);
+}
+
+// A negative limit means the default as well, for the timer as for tempIdle.
+TEST(Temporary, ANegativeLimitMeansTheDefault) {
+  tempRig r(-5);
+  EXPECT_EQ(tempIdle(r.m()), 30min);
+  r.expectWarningAfter(29min);
+  r.expectSignOutAfter(1min);
 }
 
 // A limit of 0 means the default of 30 minutes. The warning comes at 29:00 and the key at 29:30,
@@ -109,10 +159,10 @@
   r.run->advance(30s);  // the tick due at T+30 finds half a minute of idle
   EXPECT_FALSE(r.m().signedOut);
   EXPECT_FALSE(r.m().temp->warning);
-  r.run->advance(28min + 29s);
-  EXPECT_FALSE(r.m().temp->warning);
-  r.run->advance(1s);
-  EXPECT_TRUE(r.m().temp->warning);
+  r.expectWarningAfter(28min + 30s);
+  EXPECT_EQ(r.m().status.text, warningText);
+  // Nobody answers this one, so the device signs out a minute later, at 59:30.
+  r.expectSignOutAfter(1min);
 }
 
 TEST(Temporary, HeaderTextByWidth) {
@@ -128,6 +178,18 @@
   EXPECT_THAT(r.run->text(), HasSubstr("TEMPORARY · signs out 23:43 UTC"));
   r.m().temp.reset();
   EXPECT_EQ(tempHeader(r.m()), "");
+}
+
+// Day0 is 22:13:20 UTC, which leaves 6,400 s of its day. The last millisecond still reads 23:59,
+// and the next one is midnight, written with its zeros.
+TEST(Temporary, HeaderTextAroundMidnight) {
+  tempRig r(0, client::testkit::Day0 + 6'399'999);
+  EXPECT_EQ(tempHeader(r.m()), "TEMPORARY · signs out 23:59 UTC");
+  EXPECT_THAT(r.run->text(), HasSubstr("TEMPORARY · signs out 23:59 UTC"));
+  r.m().temp->expires += 1;
+  EXPECT_EQ(tempHeader(r.m()), "TEMPORARY · signs out 00:00 UTC");
+  r.run->send(term::WindowSizeMsg{89, 30});
+  EXPECT_EQ(tempHeader(r.m()), "TEMPORARY · 00:00 UTC");
 }
 
 TEST(Temporary, LinkKeepsEverythingInMemory) {
